The migration tests never check what happens when another connection holds the write lock for longer than the migrating connection waits. The service relies on that case being reported as LinkStoreUnavailable, so that a later try can succeed. Please cover it: the blocked migration is refused that way, the file keeps its version, and once the lock is gone the migration completes and keeps the link the other connection wrote.

The concurrent test joins its threads and then expects every collected error to be the empty string, so it pins down only the happy outcome, where each connection gets its turn in time. MigrateSqliteSchema also promises LinkStoreUnavailable while another connection holds the write lock. That type matters to the service, because it is answered with 503 as something worth trying again, whereas a plain LinkStoreError is answered with 500. If the lock case slipped into the plain type, the present expectations here would not notice.

I want a deterministic lock instead of more threads. Two sessions in one thread are enough: `writer` opens a WriteTransaction, which takes the write lock first through BEGIN IMMEDIATE, and `session` tries to migrate from inside that transaction's body. Racing threads would hit the time-out only by luck. The default busy time-out is 5000 milliseconds, which would make the test slow for no gain, so `session` is opened with the optional third argument set to 50 milliseconds. The lock is held for the whole body, so the short wait cannot make the result flaky. Naming std::chrono::milliseconds in the test calls for including <chrono> directly.

Take a file that has been through one step, with `writer` inserting the link AbCd12 and not yet committing. The present lines say nothing about this situation. With the new test, MigrateSqliteSchema(session) has to throw LinkStoreUnavailable, `session` must not be left in a transaction, and its UserVersion must still be 1. EXPECT_THROW names the derived type, so a plain LinkStoreError fails the check. Reading the version while `writer` holds its lock is fine, since a reserved write lock does not keep readers out.

Using WriteTransaction instead of a bare BEGIN and COMMIT also settles the clean-up: it commits when the body ends and rolls back if something in it throws. After the commit the same `session` migrates again, deliberately without being reopened, because a refused attempt should leave the connection usable. The version must then be NewestSqliteSchemaVersion(), and the schema must equal that of a freshly migrated file, the same comparison the concurrent test ends with.

The inserted link adds one more check. It is committed between the refused attempt and the successful one, so the migration has to work on the file as it is when it finally gets the lock. Selecting long_url for AbCd12 must give "http://", which is what the blob x'687474703a2f2f' holds. I leave the text of the exception unchecked, since the type is what callers act on and the wording probably comes from SQLite itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -220,6 +221,33 @@
     EXPECT_EQ(Schema(path), Schema(Migrated("fresh.db")));
 }
 
+// A file locked for longer than the connection waits is refused as unavailable, not as broken,
+// and stays at its version; the same connection migrates it once the lock is gone, with what the
+// other connection wrote meanwhile.
+TEST_F(SqliteMigrationsTest, LockedFileIsUnavailableAndMigratesOnceTheLockIsGone) {
+    constexpr std::chrono::milliseconds kShortWait{50};
+    const std::string path = Path("links.db");
+    RunFirstSteps(path, 1);
+    SqliteSession session(path, SqliteAccess::Write, kShortWait);
+    SqliteSession writer(path, SqliteAccess::Write);
+    writer.WriteTransaction("cannot hold the write lock", [&] {
+        writer.Execute(
+            "INSERT INTO links (code, long_url) VALUES ('AbCd12', x'687474703a2f2f')", "");
+        EXPECT_THROW(MigrateSqliteSchema(session), LinkStoreUnavailable);
+        EXPECT_FALSE(session.InTransaction());
+        EXPECT_EQ(session.UserVersion(""), 1);
+    });
+
+    MigrateSqliteSchema(session);
+    EXPECT_EQ(session.UserVersion(""), NewestSqliteSchemaVersion());
+    EXPECT_EQ(Schema(path), Schema(Migrated("fresh.db")));
+    const SqliteStatement select = session.Prepare("SELECT long_url FROM links WHERE code = ?1");
+    StatementUse use(session, select);
+    use.BindText(1, "AbCd12");
+    ASSERT_TRUE(use.Step("cannot select"));
+    EXPECT_EQ(use.ColumnBytes(0), "http://");
+}
+
 }  // namespace
 
 }  // namespace vemo
